Lifts that cross the area boundary are handled wrongly. The report's "lifts cut at the boundary" figure misses common cases, such as a straight two-point lift that ends outside, and it includes lifts that are then dropped. A lift that leaves the area and comes back can also be reduced to a short stub. Keep its longest part inside, and count exactly the lifts written out shortened.

liftsFrom decides whether a lift was cut by comparing counts: more than one piece from clipLine, or a first piece whose number of points differs from way.points. That comparison fails because clipping puts a new point where the line crosses the edge. If exactly one end point lies outside, the crossing point replaces it and the count stays the same. Many lifts are probably mapped as two points, one per station, so the commonest kind of cut is the one that goes uncounted.

Take a boundary from 46.0 to 46.1 north and 7.0 to 7.1 east, and a lift from (46.05, 7.05) to (46.05, 7.15). The clipped piece runs from 7.05 to 7.10 and has two points, as the way does, so the present test sees no cut. The direct question is whether the way's own points all lie in the boundary. The boundary is a rectangle and therefore convex, so a line is cut only if one of its points is outside. grid.boundary.contains(boundsOf(way.points)) answers that, edges included. Here the eastern bound 7.15 exceeds 7.1, so the lift is counted. Comparing the clipped end points with the original ones would also catch this lift, but it would miss a line that bulges out in the middle, unless the piece count were checked too.

The second fault is the use of pieces[0]. With the same boundary, a lift through (46.05, 7.098), (46.06, 7.102) and (46.09, 7.05) leaves briefly at its bend. Its first piece is about 580 m long and its second about 5 km, yet today the stub becomes the lift. If the first piece rounds to a single point, the lift is dropped altogether, even when a good piece follows. Emitting every piece would avoid choosing, but one way should still yield at most one lift: the id is built from way.id alone, and entry points refer to lifts by id. So I keep the longest piece by pathLengthMetres. On a tie the earlier piece stays, which matches the present choice, and a way with a single piece gives the same points as before.

The cut is also tallied before the check for fewer than two points, so a lift that only grazes the boundary can be counted as cut without being written out. I move the tally after that check, so that the figure describes lifts that are really in the result. The check for a lift drawn downhill compares the ends after clipping, so it now looks at the ends of the longest piece, which are the ends that get written.

Tests should pin down a two-point lift with one end outside, which counts as one cut, and a lift wholly inside or ending exactly on the edge, which counts as none. A third case is the bent lift above: it should give one lift made from the second piece, and one cut. A lift whose remaining piece rounds to one point should give neither a lift nor a cut.

@@ -64,6 +64,21 @@
   const std::optional<double> value = leadingNumber(*occupancy);
   // -1 stands for unknown, also for values below 1. A fraction is cut off, so "2.5" gives 2.
   return value && *value >= 1 ? static_cast<int>(*value) : -1;
+}
+
+/// The longest of the pieces that clipping left of a line, the earliest of them on a tie.
+/// There must be at least one piece, and the result refers into the list.
+const Path& longestPiece(const std::vector<Path>& pieces) {
+  const Path* longest = &pieces.front();
+  double best = pathLengthMetres(*longest);
+  for (const Path& piece : pieces) {
+    const double length = pathLengthMetres(piece);
+    if (length > best) {
+      best = length;
+      longest = &piece;
+    }
+  }
+  return *longest;
 }
 
 // The type letter keeps ids apart, because OpenStreetMap numbers nodes, ways and relations
@@ -230,12 +245,14 @@
     }
     const std::vector<Path> pieces = clipLine(way.points, grid.boundary);
     if (pieces.empty()) continue;  // outside the boundary
-    // A change in the number of pieces or points is taken as the sign of a cut. Only the first
-    // piece is kept below, so one way yields at most one lift.
-    if (pieces.size() > 1 || pieces[0].size() != way.points.size()) report.converted("lifts cut at the boundary");
+    // Only the longest piece is kept, so one way yields at most one lift, and a lift that leaves
+    // the boundary for a moment is not reduced to a stub.
     Lift lift{objectId("lift", 'w', way.id), nameOf(way.tags), refOf(way.tags), *type, capacityOf(way.tags),
-              roundedPath(pieces[0])};
+              roundedPath(longestPiece(pieces))};
     if (lift.points.size() < 2) continue;
+    // The way's own points tell whether it was cut. The number of points left does not: where one
+    // end lies outside, the point on the edge takes its place and the number stays the same.
+    if (!grid.boundary.contains(boundsOf(way.points))) report.converted("lifts cut at the boundary");
     // Points are to run from the valley up. The margin absorbs small errors in the grid: from 1820
     // m to 1800 m the line is reversed, from 1810 m to 1800 m it stays. Zip lines are exempt, as
     // they run downhill. This compares the ends after clipping.
